When a typed date of birth is rejected, the user only reads "Data non valida", whatever the cause. A date written with the wrong separator, a month 13 and a 31 February all look the same, so the user has to guess what to correct. The error box should keep that opening and then say, in Italian, what is wrong: the form the date must be written in, or the year, month or day that does not exist. Which dates are accepted, and the emptying of a rejected value, must stay as they are.

SetDatadiNascita hands the typed text to LeggiData, and when no date comes back it empties m_datadiNascita and calls MessaggioErrore with the fixed text "Data non valida". That text is all the user learns. The value is emptied as well, so the user has to write the date again without knowing what was wrong with the first attempt.

The cause is in what LeggiData returns. It is a std::optional<QDate>, and every rejection inside it is the same std::nullopt: the wrong number of parts, an empty or too long part, a character that is not a digit, a year below 1, and a day and month that QDate refuses. At each of those points the function knows exactly what failed, but the return type has no room for it, so the caller cannot say anything better.

The rejections fall into two groups for the user. In the first, the text does not have the expected shape, and the useful answer is the shape itself. In the second, three numbers were read but one of them names something that does not exist, and the useful answer is that number. One explanation for the first group and three for the second (year, month, day) cover every rejecting return in the function.

I let LeggiData return a small structure, DataLetta, with the optional date and a motivo, the Italian reason to show. The alternative is to keep the optional and have SetDatadiNascita examine the text again after a failure. That would repeat the splitting, the order of the parts and the handling of two-digit years, and the two readings could drift apart. An output parameter would also work, but Calcola only wants the date, and it would have to pass something it does not need.

The expected shape cannot be a constant such as "gg/mm/aaaa", because LeggiData follows the order and separator of the locale's short date form. A helper, FormaData, therefore builds it from the same ordine and separatore that are used to read the text. With order dmy and separator "/" it gives "gg/mm/aaaa"; with order mdy it gives "mm/gg/aaaa". What the box suggests is then always something the reader accepts. Two-digit years remain accepted too, although the hint shows the four-digit form, which is the unambiguous one to recommend.

Take "05-03-1980" with the form dd/MM/yyyy. Splitting on "/" yields one part instead of three, so today LeggiData returns nothing and the text handed to MessaggioErrore is "Data non valida". With the new code it is "Data non valida: scriverla nella forma gg/mm/aaaa". The text is still rejected and the value is still emptied. I do not make the reader more tolerant of other separators, because that would change which dates are accepted, and the need here is only for a clearer explanation.

Take "31/02/1981" with the same form. The three parts read as 31, 2 and 1981, and QDate finds them invalid, so today the user sees the same bare text as before. The new text is "Data non valida: il giorno 31 non esiste nel mese 2 del 1981". Naming the year matters for 29 February, and also for two-digit years, since the message shows the full year that the reader worked out. For "12/25/1980" the month is 25, and the message "il mese 25 non esiste" tells someone who swapped day and month where the mistake is.

The order of the checks needs some care. The year is tested first, as it is now, and reports "l'anno 0 non esiste"; the value there can only be 0, because the parts hold digits only. The month comes next, in its own test against 1 and 12. Without that test, a month 13 would reach the QDate check and be blamed on the day. Once year and month are known to be good, an invalid QDate can only mean the day, including day 0. The month test rejects nothing that QDate would have accepted, so the set of valid dates does not change.

Calcola also goes through LeggiData, but only with the stored value, and it shows no message of its own. It takes the data member of the result and ignores motivo, and its handling of an empty date stays the same. The header documents that a text that is not a date shows "Data non valida"; since the new messages all open with those words, that description still holds. I leave out the final full stop, as the present text does, because MessaggioErrore probably adds it.

A test should pin the whole text for one input of each kind: a wrong separator, a year "0000", a month 13 and a 31 February, plus a form with the month first to check the suggested shape. It should also check that DatadiNascita is empty after each rejection and that a valid date shows no box. Any existing test that compares the complete message instead of its opening words still has to be checked, because the longer text is the one difference a caller of SetDatadiNascita notices.

@@ -96,10 +96,36 @@
     return QChar(u'A' + somma % 26);
 }
 
+// A date read from a text or, when the text is not a date, the reason to show to the user.
+struct DataLetta {
+    std::optional<QDate> data;
+    QString motivo;
+};
+
+// The form of a date as the user reads it: "gg/mm/aaaa" for the order "dmy" and the separator "/".
+QString FormaData(const QString &ordine, QChar separatore)
+{
+    QStringList parti;
+    for (const QChar c : ordine) {
+        switch (c.unicode()) {
+        case u'd':
+            parti += QStringLiteral("gg");
+            break;
+        case u'm':
+            parti += QStringLiteral("mm");
+            break;
+        default:
+            parti += QStringLiteral("aaaa");
+            break;
+        }
+    }
+    return parti.join(separatore);
+}
+
 // Reads a date written in the locale's short date form: day, month and year in the order of the form,
 // separated by its separator, with one or two digits for day and month and a two-digit year taken within
-// fifty years of the current one.
-std::optional<QDate> LeggiData(const QString &testo)
+// fifty years of the current one. Any other text gives the reason why it is not a date.
+DataLetta LeggiData(const QString &testo)
 {
     const QString formato = FormatSettings::current().shortDateFormat;
     QChar separatore = u'/';
@@ -116,9 +142,11 @@
     if (ordine.size() != 3)
         ordine = QStringLiteral("dmy");
 
+    const DataLetta illeggibile {
+        std::nullopt, QStringLiteral("scriverla nella forma %1").arg(FormaData(ordine, separatore))};
     const QStringList parti = testo.trimmed().split(separatore);
     if (parti.size() != 3)
-        return std::nullopt;
+        return illeggibile;
     int giorno = 0;
     int mese = 0;
     int anno = 0;
@@ -126,10 +154,10 @@
         const QString parte = parti.at(i).trimmed();
         const qsizetype massimo = ordine.at(i) == u'y' ? 4 : 2;
         if (parte.isEmpty() || parte.size() > massimo)
-            return std::nullopt;
+            return illeggibile;
         for (const QChar c : parte) {
             if (c < u'0' || c > u'9')
-                return std::nullopt;
+                return illeggibile;
         }
         const int numero = parte.toInt();
         switch (ordine.at(i).unicode()) {
@@ -151,11 +179,15 @@
         }
     }
     if (anno < 1)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("l'anno 0 non esiste")};
+    if (mese < 1 || mese > 12)
+        return {std::nullopt, QStringLiteral("il mese %1 non esiste").arg(mese)};
     const QDate data(anno, mese, giorno);
-    if (!data.isValid())
-        return std::nullopt;
-    return data;
+    if (!data.isValid()) {
+        return {std::nullopt,
+            QStringLiteral("il giorno %1 non esiste nel mese %2 del %3").arg(giorno).arg(mese).arg(anno)};
+    }
+    return {data, QString()};
 }
 
 } // namespace
@@ -191,13 +223,13 @@
         m_datadiNascita.clear();
         return;
     }
-    const std::optional<QDate> data = LeggiData(valore);
-    if (!data) {
+    const DataLetta letta = LeggiData(valore);
+    if (!letta.data) {
         m_datadiNascita.clear();
-        MessaggioErrore(QStringLiteral("Data non valida"));
+        MessaggioErrore(QStringLiteral("Data non valida: %1").arg(letta.motivo));
         return;
     }
-    m_datadiNascita = data->toString(FormatSettings::current().shortDateFormat);
+    m_datadiNascita = letta.data->toString(FormatSettings::current().shortDateFormat);
 }
 
 void TCodiceFiscale::SetSesso(const QString &valore)
@@ -234,7 +266,7 @@
     QString anno = QStringLiteral("  ");
     QString mese = QStringLiteral(" ");
     QString giorno = QStringLiteral("  ");
-    const std::optional<QDate> data = m_datadiNascita.isEmpty() ? std::nullopt : LeggiData(m_datadiNascita);
+    const std::optional<QDate> data = m_datadiNascita.isEmpty() ? std::nullopt : LeggiData(m_datadiNascita).data;
     if (data) {
         anno = QStringLiteral("%1").arg(data->year() % 100, 2, 10, QChar(u'0'));
         mese = kLettereMesi.at(data->month() - 1);
